When a frame drawn through the stage tree differs from the legacy frame, the pipeline tests report only a count, or print raw vectors. Nothing says where the picture is wrong. The hidden-instance test draws only the stage tree from one camera, and the background picture test never checks that the stages leave the legacy body intact.

Mismatches between frames should report their position and colours. The hidden instance should be checked through both frame bodies, from a second camera, with hidden geometry off and with the instance unhidden. A half-opaque background picture also needs a case.

The tests exist to hold the stage tree to the legacy frame body, so the most useful thing a failure can give is the place where the two pictures part. Today `ByteForByte` sums unequal bytes into `differing` and expects 0, and the background picture test sums pixels in the same way. A nonzero count does not tell a shifted edge from a missing shadow or a wrong clear colour. The third frame in `ByteForByte` is compared with `EXPECT_EQ` on two vectors, so a failure there prints container contents and not a position in the picture.

The coverage is uneven as well. `ByteForByte` draws legacy, stages and legacy again, and the last frame catches state that the stages leave behind. The background picture test draws just two frames, so the same kind of leak passes unnoticed there. The hidden-instance test calls only `Frame(true)`, which means the legacy body is never held to the stipple pattern.

I put the comparison into one function, `SameFrame`, which returns a `::testing::AssertionResult`. It counts pixels, keeps the rectangle around them, and remembers the first one in scan order together with its channel values. An assertion result fits better than a helper full of `EXPECT_EQ` calls, because a whole frame can differ and that must still produce one message. It also lets the caller add its own text about which comparison failed.

The two existing comparisons are not equally strict, and I have to preserve that. `ByteForByte` looks at all four bytes with no tolerance, while the background test looks at three channels and accepts a difference of up to `kTolerance`, which is 2. Using the strict rule for both could fail on alpha or on rounding in the picture, and using the loose one would weaken the first test. So the rule is passed in as a `FrameMatch` with a tolerance and a channel count: `kByteForByte` is 0 and 4, and `kPictureMatch` is `kTolerance` and 3.

The drawing sequence goes into the fixture as `DrawBothBodies`. It draws the three frames in the order that `ByteForByte` already uses, compares the stages and then the second legacy frame with the first one, and returns the first two frames. I return both and not only the legacy frame because the background test samples fixed points in each of them. If the stages were held only to the legacy frame, a stage pixel could be 2 levels from a legacy pixel that is itself 2 levels from the expected colour, and that would loosen the present check.

Take a case in which the frames differ in one byte: the red channel at (10, 75) is 180 in the legacy frame and 190 in the stage frame. The present loop in `ByteForByte` reports that `differing` is 1 and expected 0. With `SameFrame` the message says that 1 pixel differs by more than 0 levels, x 10 to 10, y 75 to 75, and that the first is (10, 75) with 180/190 as its first channel pair. If all three colour channels of that pixel were wrong, the old count in `ByteForByte` would be 3, while the new one stays at 1 pixel.

With the background rule, a red value of 182 against 180 still passes, because the comparison is `<=` against a tolerance of 2, and 183 fails. That is the same boundary as the present `> kTolerance` test, so its strictness does not move. An alpha difference is still ignored there, since only channels 0 to 2 are read.

For the hidden instance, the expected set of pixels comes from `HiddenPolygonStipple` indexed by `x % 32` and `y % 32`, in window coordinates. The camera does not appear in that expression, yet the test uses a single eye at (0, 0, 40), so a pattern that moved with the slab could still line up by chance. I add a second position, offset 15 along x and at height 25. With a 45 degree field it sees about 25 * tan(22.5), roughly 10 units, to each side along the measured axis, so the slab should still cover the window, as it does from the first eye. The same pixels must then be set and clear.

The pattern check moves into `CountAgainstStipple` so that it can run on both frames for both eyes without nesting loops four deep. The indexing stays as it is: for x = 37 and y = 33 it picks byte 4 of the pattern and the mask 0x04. `CountDrawn` keeps the separate check that something was drawn at all, because an all-zero pattern and an empty frame would agree with each other.

The test also lacks controls for the two settings that decide whether the stipple appears. With `SetDrawHidden(false)` a hidden slab must leave every pixel at the clear colour, so the drawn count is 0. Once the instance is no longer hidden, its solid face must cover all 30000 pixels even though hidden geometry is still switched off. The second control also confirms the assumption behind the pattern check, namely that the face really spans the viewport.

Clearing the hidden flag changes the model, so I do it under an `UndoRecordingSuspender`, the same type the fixture uses when it adds a box. I also call `Look` again after the flag changes, because the view may derive its clipping planes from the visible bounds. That is an inference about the view, but placing the camera again costs nothing and makes the frame independent of it.

The background picture's row count expects the picture's own colour, and I want a case in which it is only half opaque. I do not assert the exact blend. For red, an even mix of 180 and 250 would be 215, but the rounding and the blending path belong to the renderer. The new test requires each channel to lie between the picture's value and the background's, more than the tolerance away from both, and red therefore has to fall within 183 to 247. Ignoring the opacity gives 180 and skipping the picture gives 250, and both fail.

That test then sets the opacity to 1.0 and expects the plain picture colour in both frames. This pins down that the option is read for each frame and is not fixed at the first drawing. It also samples a point below the picture's band at half opacity, where the background must remain untouched.

Two comments need mending along the way. The file's opening comment claims a byte-for-byte match with a background picture, although that comparison allows a tolerance, so it now separates the two. The note beside the row count says that the comparison below holds the stages to the legacy frame. That comparison now happens while the frames are drawn, so the note has to say so.

@@ -1,6 +1,7 @@
 // The render pipeline drawn off screen through the plain-GL drawing helper: with the scene
 // graph off, a frame drawn through the stage tree gives the legacy frame body's picture byte
-// for byte, with and without shadows and transparency, and with a background picture.
+// for byte, with and without shadows and transparency, and with a hidden instance. With a
+// background picture the two pictures agree within a small tolerance.
 
 #include "appearance/CBackgroundImage.h"
 #include "appearance/CDib.h"
@@ -88,6 +89,71 @@
     const char* name;
     void (*setup)(orlend::model::CTarvioModel& model);
 };
+
+// How closely two frames have to match: the levels a channel may be off by, and how many of a
+// pixel's four channels are compared (3 leaves alpha out).
+struct FrameMatch
+{
+    int tolerance;
+    int channels;
+};
+constexpr FrameMatch kByteForByte{0, 4};
+
+// The same picture drawn through each of the two frame bodies.
+struct FramePair
+{
+    std::vector<uint8_t> legacy;
+    std::vector<uint8_t> stages;
+};
+
+// Whether two frames match. A failure gives the number of differing pixels, the rectangle around
+// them and the channels of the first one, x from the left and y from the bottom. One message
+// stands for the whole picture, however much of it differs.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual, FrameMatch match)
+{
+    int differing = 0;
+    int left = kWidth;
+    int right = -1;
+    int bottom = kHeight;
+    int top = -1;
+    int first = 0;
+    for (int y = 0; y < kHeight; ++y)
+    {
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const int pixel = y * kWidth + x;
+            bool same = true;
+            for (int c = pixel * 4; c < pixel * 4 + match.channels; ++c)
+            {
+                same = same && std::abs(expected[c] - actual[c]) <= match.tolerance;
+            }
+            if (same)
+            {
+                continue;
+            }
+            first = differing == 0 ? pixel : first;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (differing == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " pixels differ by more than " << match.tolerance << " levels, x "
+            << left << " to " << right << ", y " << bottom << " to " << top << "; the first is ("
+            << first % kWidth << ", " << first / kWidth << "), expected/actual";
+    for (int c = first * 4; c < first * 4 + match.channels; ++c)
+    {
+        failure << " " << static_cast<int>(expected[c]) << "/" << static_cast<int>(actual[c]);
+    }
+    return failure;
+}
 
 // Builds a model, an off-screen context and a view in a fixed state, and reads finished frames
 // back as bytes. A test changes the model or its options, calls Look for the camera, then calls
@@ -191,6 +257,21 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
         return bytes;
     }
+    // Draws the present state through the legacy body and through the stages, expects the two
+    // frames to match, and returns them for further checks.
+    FramePair DrawBothBodies(FrameMatch match)
+    {
+        FramePair frames;
+        frames.legacy = Frame(false);
+        frames.stages = Frame(true);
+        EXPECT_TRUE(SameFrame(frames.legacy, frames.stages, match))
+            << "the stages against the legacy frame";
+        // A third frame, through the legacy body again, catches GL or model state that the stages
+        // change and leave behind, which the first comparison can't show.
+        EXPECT_TRUE(SameFrame(frames.legacy, Frame(false), match))
+            << "the legacy frame again after the stages";
+        return frames;
+    }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
     tarvio::testing::ScopedTempHome m_home;
@@ -219,8 +300,7 @@
     // The row's change is made once, after the common setup and before the first frame, so the
     // three frames below are drawn from the same state.
     GetParam().setup(*m_model);
-    const std::vector<uint8_t> legacy = Frame(false);
-    const std::vector<uint8_t> stages = Frame(true);
+    const std::vector<uint8_t> legacy = DrawBothBodies(kByteForByte).legacy;
     // The picture is not empty: the boxes cover a good part of it.
     int covered = 0;
     // Steps by whole pixels and looks at red and green only. Any pixel that differs from the
@@ -233,17 +313,6 @@
     // Two blank pictures would also be equal; at least 3001 of the 30000 pixels must show
     // something before the comparison means anything.
     EXPECT_GT(covered, kWidth * kHeight / 10);
-    int differing = 0;
-    // Compares single bytes, alpha included, with no tolerance. Summing first gives one failure
-    // with a count instead of one for each differing byte.
-    for (size_t i = 0; i < legacy.size(); ++i)
-    {
-        differing += legacy[i] != stages[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
-    // A third frame, through the legacy body again, catches GL or model state that the stages
-    // change and leave behind, which the first comparison can't show.
-    EXPECT_EQ(Frame(false), legacy) << "the legacy frame again after the stages";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +344,44 @@
                                }}),
     [](const ::testing::TestParamInfo<FrameRow>& param) { return std::string(param.param.name); });
 
+// Whether a pixel still has the clear colour, compared exactly and without alpha.
+bool IsClear(const uint8_t* p)
+{
+    return p[0] == kBackground.GetRed() && p[1] == kBackground.GetGreen() &&
+           p[2] == kBackground.GetBlue();
+}
+
+// The number of pixels that something was drawn on.
+int CountDrawn(const std::vector<uint8_t>& pixels)
+{
+    int drawn = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+    {
+        drawn += IsClear(&pixels[i]) ? 0 : 1;
+    }
+    return drawn;
+}
+
+// The number of pixels that go against the hidden geometry's pattern. Counts both kinds of
+// error: a set bit whose pixel kept the background, and a clear bit whose pixel shows the face.
+int CountAgainstStipple(const std::vector<uint8_t>& pixels)
+{
+    const unsigned char* pattern = orlend::model::CComponentInstance::HiddenPolygonStipple();
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+    {
+        for (int x = 0; x < kWidth; ++x)
+        {
+            // Each pattern row has 4 bytes. For x = 37, y = 33 the row is 1 and x % 32 is 5, so
+            // the byte is number 4 and the mask is 0x80 >> 5 = 0x04.
+            const unsigned char byte = pattern[(y % 32) * 4 + (x % 32) / 8];
+            const bool bit = (byte & (0x80 >> (x % 8))) != 0;
+            wrong += bit == IsClear(&pixels[(y * kWidth + x) * 4]) ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
 // A hidden instance shown with the hidden geometry fills its faces through the grid stipple:
 // under a face that covers the whole viewport, exactly the pixels whose bit is set in the
 // 32 x 32 pattern (rows from the window's bottom, the first byte's high bit leftmost) show
@@ -310,31 +417,33 @@
         // instance that fills with the stipple.
         instance->SetHidden(true);
     }
+    // The pattern is fixed to the window and not to the slab, so a second eye, moved sideways and
+    // closer to the face, has to give the same set of pixels.
+    for (const double offset : {0.0, 15.0})
+    {
+        SCOPED_TRACE(offset);
+        Look(CPoint3d(offset, 0, 40 - offset), CPoint3d(offset, 0, 0), CVector3d(0, 1, 0));
+        const FramePair frames = DrawBothBodies(kByteForByte);
+        for (const auto* frame : {&frames.legacy, &frames.stages})
+        {
+            SCOPED_TRACE(frame == &frames.legacy ? "legacy frame" : "stage tree");
+            // Keeps the test from passing on an empty frame when the pattern has no set bits.
+            EXPECT_GT(CountDrawn(*frame), 0) << "the hidden instance is shown";
+            EXPECT_EQ(CountAgainstStipple(*frame), 0);
+        }
+    }
+    // Two controls. While hidden geometry isn't shown, the slab leaves the window empty.
+    options->SetDrawHidden(false);
+    EXPECT_EQ(CountDrawn(DrawBothBodies(kByteForByte).stages), 0) << "hidden geometry off";
+    {
+        const orlend::model::UndoRecordingSuspender suspender;
+        instance->SetHidden(false);
+    }
+    // No longer hidden, it fills every pixel, so the gaps above come from the pattern and not
+    // from a face that is too small. The camera is placed again for the changed model.
     Look(CPoint3d(0, 0, 40), CPoint3d(0, 0, 0), CVector3d(0, 1, 0));
-    const std::vector<uint8_t> pixels = Frame(true);
-    const unsigned char* pattern = orlend::model::CComponentInstance::HiddenPolygonStipple();
-    int wrong = 0;
-    int drawn = 0;
-    for (int y = 0; y < kHeight; ++y)
-    {
-        for (int x = 0; x < kWidth; ++x)
-        {
-            // Each pattern row has 4 bytes. For x = 37, y = 33 the row is 1 and x % 32 is 5, so
-            // the byte is number 4 and the mask is 0x80 >> 5 = 0x04.
-            const unsigned char byte = pattern[(y % 32) * 4 + (x % 32) / 8];
-            const bool bit = (byte & (0x80 >> (x % 8))) != 0;
-            const uint8_t* p = &pixels[(y * kWidth + x) * 4];
-            const bool background = p[0] == kBackground.GetRed() &&
-                                    p[1] == kBackground.GetGreen() && p[2] == kBackground.GetBlue();
-            drawn += background ? 0 : 1;
-            // Counts both kinds of error: a set bit whose pixel kept the background, and a clear
-            // bit whose pixel shows the face.
-            wrong += bit == background ? 1 : 0;
-        }
-    }
-    // Keeps the test from passing on an empty frame when the pattern has no set bits.
-    EXPECT_GT(drawn, 0) << "the hidden instance is shown";
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountDrawn(DrawBothBodies(kByteForByte).stages), kWidth * kHeight)
+        << "instance not hidden";
 }
 
 // A 2 : 1 picture of one colour in the 4 : 3 view fills the view's width and the middle two
@@ -344,6 +453,8 @@
 protected:
     // Colour levels two frames of the same picture may differ by in any channel.
     static constexpr int kTolerance = 2;
+    // Frames with the picture are compared by colour only, without alpha.
+    static constexpr FrameMatch kPictureMatch{kTolerance, 3};
     // Each channel lies at least 70 levels from the background's 250, far beyond the tolerance, so
     // no pixel can count as both picture and background.
     static constexpr int kPictureRed = 180;
@@ -416,8 +527,7 @@
 
 TEST_F(BackgroundPictureTest, ShowsBehindTheModelAlikeThroughBothPaths)
 {
-    const std::vector<uint8_t> legacy = Frame(false);
-    const std::vector<uint8_t> stages = Frame(true);
+    const auto [legacy, stages] = DrawBothBodies(kPictureMatch);
     for (const auto* frame : {&legacy, &stages})
     {
         SCOPED_TRACE(frame == &legacy ? "legacy frame" : "stage tree");
@@ -438,26 +548,37 @@
     for (int y = 0; y < kHeight; ++y)
     {
         // Column 10 is clear of the box, so a break in the band would not come from the model.
-        // Only the legacy frame is counted; the comparison below holds the stages to it.
+        // Only the legacy frame is counted; DrawBothBodies has held the stages to it.
         pictureRows += IsPicture(At(legacy, 10, y)) ? 1 : 0;
     }
     // Two thirds of the height, less the frame's lines at the band's edges.
     EXPECT_NEAR(pictureRows, kHeight * 2 / 3, 6);
-    int differing = 0;
-    for (size_t i = 0; i < legacy.size(); i += 4)
-    {
-        for (int c = 0; c < 3; ++c)
-        {
-            if (std::abs(legacy[i + c] - stages[i + c]) > kTolerance)
-            {
-                ++differing;
-                // One channel is enough: leaving the loop counts a pixel once, however many of its
-                // channels differ.
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << "pixels differing by more than " << kTolerance << " levels";
+}
+
+// At half opacity the picture lets the background through, and at full opacity it has its own
+// colour again.
+TEST_F(BackgroundPictureTest, HalfOpacityMixesItWithTheBackground)
+{
+    m_model->GetRenderingOptions()->SetPictureBehindOpacity(0.5);
+    const FramePair half = DrawBothBodies(kPictureMatch);
+    for (const auto* frame : {&half.legacy, &half.stages})
+    {
+        SCOPED_TRACE(frame == &half.legacy ? "legacy frame" : "stage tree");
+        // The picture is darker than the background in each channel, so a mixture lies above the
+        // one and below the other. A picture drawn solid, or not at all, fails one of the bounds.
+        const uint8_t* p = At(*frame, 10, kHeight / 2);
+        EXPECT_TRUE(p[0] > kPictureRed + kTolerance && p[0] < kBackground.GetRed() - kTolerance);
+        EXPECT_TRUE(p[1] > kPictureGreen + kTolerance &&
+                    p[1] < kBackground.GetGreen() - kTolerance);
+        EXPECT_TRUE(p[2] > kPictureBlue + kTolerance && p[2] < kBackground.GetBlue() - kTolerance);
+        // Below the band there is nothing to mix.
+        EXPECT_TRUE(IsBackground(At(*frame, 10, 5)));
+    }
+    // The opacity is read for each frame, not fixed when the picture is first drawn.
+    m_model->GetRenderingOptions()->SetPictureBehindOpacity(1.0);
+    const FramePair full = DrawBothBodies(kPictureMatch);
+    EXPECT_TRUE(IsPicture(At(full.legacy, 10, kHeight / 2)));
+    EXPECT_TRUE(IsPicture(At(full.stages, 10, kHeight / 2)));
 }
 
 TEST_F(BackgroundPictureTest, ItsDisplayFlagsAndTheIdentifierDrawingHideIt)
